Tidy the repeated code in the printing commands. The raw and PDF commands spell out the same reject-and-return block after every check they make, five times in all, so the steps that differ are hard to pick out, and a future check could easily leave out the return. The file also keeps its own type for ready-made JSON text, and its own way of answering with it, although the program already has both. Please state each of these once. Pages must get the same replies as today: the same error texts, the same order of checks and the same printer list.

Both commands that take arguments follow one pattern. They read the arguments, check them step by step, and at the first failure call `call.reply.reject_text` with that step's error and return. `print_raw_command` does this for `arguments`, `target` and `bytes`, and `print_pdf_command` does it for `arguments` and `request`. That makes five copies of a four-line block in which only the variable name changes. The interesting lines, namely what is parsed and in which order, are scattered between them.

The repetition also carries a small risk. Each block has two duties, answering and leaving, and only the `return` protects the code below it. If a new check rejected without returning, the next line would dereference a failed result, or a job could start on input that was already refused. The reply channel drops a second answer, so the page would not even notice the late one. I want the rejection and the signal to stop to come from one place.

I therefore introduce a small template, `reject_on_error`, which takes the reply channel and any checked result. It returns false when the result holds a value. Otherwise it passes `error()` to `reject_text` and returns true. Each call site becomes one `if` with a `return`, and the parsing lines sit close together. I mark the function `[[nodiscard]]`, because ignoring its answer is exactly the mistake described above, and the compiler can then warn about it. It is generic over the result type because the five results hold different values. All it needs is a test for success and an error that `reject_text` accepts, and the present blocks already rely on both.

The code also suggests chaining the steps with `and_then`. I decide against that. In `print_raw_command` the decoded bytes and the parsed target are both needed by the job, so a chain would have to nest lambdas or carry a pair along, and the structured binding would move inside one of them. Plain early returns read better for two or three steps. A macro could hide the `return` as well, but hidden control flow is a worse trade than one visible word.

The second duplication is `JsonText`. The file declares a struct with a single `text` member and an `answer_success` overload whose one line is `reply.resolve_json(value.text)`. The shared `support::JsonText` has the same shape, and the general `answer_success` in `app/answer.hpp` already sends it through `resolve_json`. Two types with one name and one meaning only make a reader wonder what the difference is. I drop the local pair and let `usb_printers_json` and the lambda in `list_usb_printers_command` use the shared type. I include `support/json.hpp` directly, since the file now names something declared there. The remark about key order moves to `usb_printers_json`, where it explains why text is returned at all.

Two examples check the behaviour. Suppose a page calls the raw command with a bad target and undecodable data. Today `parse_printer_target` fails first, the page gets `target.error()`, and decoding is never reached. With the helper, `reject_on_error(call.reply, target)` sends that same text and returns true, so the command leaves at the same point. If the target is good and only the data is bad, the first two calls return false and the third rejects with `bytes.error()`, as the written-out block does now. For the USB list with no printers attached, the text is `[]`, and `resolve_json` receives `[]` unencoded, not a JSON string containing brackets.

Some similar-looking code stays as it is. In `list_usb_printers_command` the failed enumeration is returned from inside the job as `std::unexpected`, and `answer` turns it into the reply. It has no reply channel of its own to reject on, so the helper does not belong there.

No declaration that other files use changes, because the helper and the removed type both live in the unnamed namespace. Tests should pin the replies and not the helper. A raw call with both arguments wrong must be rejected with the target's error, a PDF call that fails validation must be rejected with the validation's text, and an empty printer list must resolve to `[]`. In the rejected cases it is also worth checking that no print job starts.

@@ -16,6 +16,7 @@
 #include "print_commands/raw_print.hpp"
 #include "print_commands/usb_printers.hpp"
 #include "print_logic/pdf_print.hpp"
+#include "support/json.hpp"
 
 namespace app {
 namespace {
@@ -37,15 +38,17 @@
   answer(reply, *outcome);
 }
 
-// A success value already written as JSON text (its keys keep their order).
-struct JsonText {
-  std::string text;
-};
+// Rejects the call with the error of a failed step and returns true; the command must then return,
+// as the step has no value. Returns false, with the call unanswered, when the step succeeded.
+template <class Checked>
+[[nodiscard]] bool reject_on_error(const fw::ReplyChannel& reply, const Checked& checked) {
+  if (checked) return false;
+  reply.reject_text(checked.error());
+  return true;
+}
 
-// The text goes out as JSON as it stands; it is not encoded again as a string.
-void answer_success(const fw::ReplyChannel& reply, const JsonText& value) { reply.resolve_json(value.text); }
-
-JsonText usb_printers_json(const std::vector<print_commands::UsbPrinter>& printers) {
+// The printers as JSON text and not as a JSON value, so that their keys keep their order.
+support::JsonText usb_printers_json(const std::vector<print_commands::UsbPrinter>& printers) {
   // Starting from an array rather than a null value makes an empty list of printers come out as
   // `[]`.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -59,24 +62,15 @@
 
 void print_raw_command(fw::NativeCall& call) {
   auto arguments = fw::read_arguments(call, fw::Required<fw::Json>{"target"}, fw::Required<std::string>{"data_b64"});
-  if (!arguments) {
-    call.reply.reject_text(arguments.error());
-    return;
-  }
+  if (reject_on_error(call.reply, arguments)) return;
   auto& [target_value, data_b64] = *arguments;
   // The target is checked before the data is decoded, so when both are wrong the page hears about
   // the target.
   auto target = print_commands::parse_printer_target(target_value);
-  if (!target) {
-    call.reply.reject_text(target.error());
-    return;
-  }
+  if (reject_on_error(call.reply, target)) return;
   auto bytes = print_commands::decode_print_payload(data_b64, print_commands::kRawPayloadLimit,
                                                     print_commands::kRawPayloadLabel);
-  if (!bytes) {
-    call.reply.reject_text(bytes.error());
-    return;
-  }
+  if (reject_on_error(call.reply, bytes)) return;
   answer_blocking(call.reply, [target = std::move(*target), bytes = std::move(*bytes)] {
     return print_commands::print_raw_blocking(target, bytes);
   });
@@ -84,18 +78,12 @@
 
 void print_pdf_command(fw::NativeCall& call) {
   auto arguments = fw::read_arguments(call, fw::Optional<std::string>{"printer_name"}, fw::Required<std::string>{"pdf_b64"});
-  if (!arguments) {
-    call.reply.reject_text(arguments.error());
-    return;
-  }
+  if (reject_on_error(call.reply, arguments)) return;
   auto& [printer_name, pdf_b64] = *arguments;
   // The name may be absent at this point; printing uses the name that the validation returns, not
   // the raw argument.
   auto request = print_commands::validate_pdf_request(printer_name, pdf_b64);
-  if (!request) {
-    call.reply.reject_text(request.error());
-    return;
-  }
+  if (reject_on_error(call.reply, request)) return;
   answer_blocking(call.reply, [request = std::move(*request)] {
     return print_logic::print_pdf_blocking(request.printer_name, request.pdf);
   });
@@ -105,7 +93,7 @@
 void list_usb_printers_command(fw::NativeCall& call) {
   // The return type is spelled out because the error and the success returns differ in type, which
   // a lambda cannot deduce.
-  answer_blocking(call.reply, []() -> std::expected<JsonText, std::string> {
+  answer_blocking(call.reply, []() -> std::expected<support::JsonText, std::string> {
     auto printers = print_commands::enumerate_usb_printers(print_commands::system_usb_backend());
     if (!printers) return std::unexpected(std::move(printers.error()));
     return usb_printers_json(*printers);
